The headless screenshot test does not cope well with a wrong saved picture. If the picture has the wrong size, the test notes the mismatch but still reads pixels at fixed positions, possibly outside the image. If the pixel format conversion fails, the test crashes. A mark with wrong green or blue still passes. Such pictures should produce clear test failures, with no stray reads or leaked surfaces.

The test loads the saved PNG with `IMG_Load`, converts it to RGBA32, compares its size with `kHeadlessWidth` and `kHeadlessHeight`, and then reads pixels through the `at` lambda. The size comparisons use `EXPECT_EQ`, which records a failure and carries on. But `at` computes an address from `y * rgba->pitch + x * 4` without any bounds check, so it is only safe once the size is known to be right. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a null result is dereferenced at `rgba->w`.

A concrete case shows the problem. The headless window is 450 by 800, so the probe at (200, 400) lies well inside a correct picture. Suppose `SaveScreenshot` wrote a 120 by 90 picture instead. An RGBA32 surface of that width has a pitch of at least 480 bytes; at exactly 480 it holds 43200 bytes of pixels, while the probe reads at offset 192800. Today both size checks fail and the test then reads far past the buffer, which can crash the process and hide the useful message. With `ASSERT_EQ`, the test stops at the width mismatch and reads no pixel. A correct picture passes the same checks as before.

Stopping early has a consequence for ownership. `rgba` is freed by hand at the end of the test, so a fatal assertion before that point would leak it. I could free it before each assertion, or wrap the pixel checks in an `if` on the size, but both spread cleanup or nesting through the test. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases both surfaces on every way out, and needs only the `<memory>` header. The converted surface is independent of the loaded one, so it does no harm that `loaded` now lives until the end of the test. Both surfaces are declared after `video`, so they are released before the window object is destroyed. I pass `get()` to the null assertions so that they still compare plain pointers.

The colour check of the mark has a smaller gap of the same kind: a wrong picture that goes unreported. The background probe compares red, green and blue, but the probe at (5, 5) looks at red only. The mark is drawn with 250, 0, 0, so a picture holding 250, 250, 250 there passes today. Checking green and blue against 0 makes that case fail twice, and the values follow directly from the `SDL_SetRenderDrawColor` call. The fill is opaque, so nothing of the background should show through it.

The assertions must sit in the test body itself, because a fatal assertion inside a helper or lambda would leave only that function. The comment on the RGBA32 byte order still holds, since the channel indices stay within 0 to 2. What the test should pin down is the order of its own checks: first that the picture loads and converts, then its exact size, and only then its colours.

@@ -5,6 +5,8 @@
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderFixture.h"
 #include "platform/sdl/SdlVideo.h"
@@ -79,22 +81,27 @@
     ASSERT_TRUE(video.SaveScreenshot(file));
     video.Present();
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The surfaces free themselves, also when an assertion below ends the test early.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // RGBA32 puts red, green, blue and alpha in this byte order on every machine, which the
     // indices 0 to 2 below rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(rgba->w, kHeadlessWidth);
-    EXPECT_EQ(rgba->h, kHeadlessHeight);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                          SDL_FreeSurface);
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    // The pixels below are read at fixed positions, which a picture of another size may not have.
+    ASSERT_EQ(rgba->w, kHeadlessWidth);
+    ASSERT_EQ(rgba->h, kHeadlessHeight);
     auto at = [&](int x, int y) {
         return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     };
     EXPECT_EQ(at(5, 5)[0], 250) << "the mark in the top-left corner";
+    EXPECT_EQ(at(5, 5)[1], 0) << "the mark is pure red";
+    EXPECT_EQ(at(5, 5)[2], 0) << "the mark is pure red";
     EXPECT_EQ(at(200, 400)[0], 30);
     EXPECT_EQ(at(200, 400)[1], 160);
     EXPECT_EQ(at(200, 400)[2], 90);
-    SDL_FreeSurface(rgba);
 }
 
 TEST_F(SdlVideoTest, AScreenshotThatCannotBeWrittenIsLoggedAndReported) {
